The settings dialog spells out which number field or check box belongs to which document setting several times: when the number fields are set up, when the document is loaded, when it is written back at "確 認", and when the text saver's fields are switched on and off. Adding or renaming a setting means changing each of these lists by hand, and a missed one gives a control that loads but is not stored. Please have each of these pairings stated once and used by all four steps. What the dialog shows, what it stores and the order in which it changes the window must stay as they are.

The dialog holds the same knowledge in four separate lists. The constructor ties `UpDown3` to `TimeFont` and gives it a first position. `FormCreate` ties `UpDown3` to `doc.SaverTimeFont`. `OkButtonClick` ties `TimeFont` to `doc.SaverTimeFont`, and `enableTextSaverFields` names `TimeFont` again among the fields to switch. No single line says that these three names belong together.

The compiler helps very little here. The documents' numbers are all `QString` and the modes are all `bool`, so storing `DateFont` into `SaverWordFont` would compile without complaint. Leaving a field out of `OkButtonClick` would also compile, and the only symptom would be a value that appears in the dialog and is lost at "確 認". I see no such mistake in the present lists, so this is about making that mistake hard to introduce.

I want small records that hold widget pointers together with a pointer to the `DocumentSettings` member. A `NumberSetting` carries the arrows, the edit, the member and the first position. A `SaverLine` carries a mode box, its flag and the `NumberSetting` of its font size, because the clock, the date and the word each have exactly that shape. The functions that return these records take the `Ui::TFCustMenu` object as a parameter, so they can live in the unnamed namespace and the class declaration does not change.

A single array of all five number fields looks simpler at first, since the constructor already has one. It does not fit `OkButtonClick`, though. `SaverTime` and the three font sizes are stored before the window's commands run, whereas `TTiming` is stored after `applyTaskbar`. One loop over five fields would have to move one side across those commands. I therefore keep `saverStart` and `pictureTiming` as single records and put only the three text saver lines in an array, which keeps the order of the assignments.

The five appearance boxes need more than a flag, because they follow two different rules. The menu, tool bar and frame boxes are compared with the document's flag, and the window's command runs only on a difference, since `CustMenu1Click`, `ToolBar1Click` and `waku2Click` each invert the flag themselves. `TextRiturn` and `TaskBar` are assigned first and then applied every time, whether or not they changed. A `WindowOption` records which rule holds in `invertsFlag`, next to the call that brings the window up to date.

The order of the five options matters too. Today the sequence is menu, tool bar, word wrap, frame, taskbar, so the two kinds are interleaved. Separate loops for the inverting and the assigned options would move the word wrap after the frame. That may well be harmless, but changing the window frame can have side effects in a window system, and I have no reason to take the risk. One array in the present order, with the rule stored per entry, avoids the question.

Take a document with `FileMenuOn` true. If the user clears `MenuOnOff`, the present comparison of true with false calls `CustMenu1Click` once, and that command turns the flag off. In the new loop `invertsFlag` is true and the flag differs from `on`, so the entry is not skipped and the same call happens once. If the box stays checked, the present `if` fails and the new loop reaches `continue`, so neither calls anything. It is essential that the loop does not assign the flag for these entries, because the command would then invert it back to the wrong value.

For `TextRiturn` already true and still checked, the present code assigns true and calls `setEditorWordWrap(true)`. The new loop does not skip this entry, as `invertsFlag` is false. It assigns true, and the entry's function passes the stored flag to `setEditorWordWrap`. The call without a change is therefore kept. Someone tidying up might be tempted to skip it, but the editor's wrap mode could have been set by other means, so I leave it alone.

One line in `FormCreate` has no counterpart in the new form: `TimeFont` gets its text directly from `doc.SaverTimeFont` just before `UpDown3` is positioned. `DateFont` and `WordFont` have no such step. `UpDown::setPosition` is documented to show the number in the edit as given, so it overwrites that text at once. With a stored "abc", the present lines put "abc" in the edit and then 0, since `wholeNumber` gives 0 for a text that is not a number. The new lines go straight to 0. With a stored "24" the field ends at 24 either way.

I keep the first positions, 1 for the start time and 10 for the others, although `FormCreate` replaces them later. Dropping them would save one member, but it would leave the fields with whatever the form defines if loading ended early, and that is a separate decision from this one. The range of 1 to 1638 and the full-width digit handling are the same for all five fields, so they belong in one helper, `setUpNumber`, and not in the records.

For the boxes I use `QAbstractButton *`, because the loops need only `setChecked`, `isChecked` and `setEnabled`. The boxes are presumably all `QCheckBox`, which converts to it, and the explicit include says what the new code depends on. In `enableTextSaverFields` the loop handles the mode box and the font edit of each line, and `Word` is switched separately. `SaverStart` must stay out of that function, as it did before, because slides and animation use the start time while the text saver's fields are locked.

Some settings stay outside the records on purpose. `SaverOnOff`, `Sraid` and `Motion` are stored from radio buttons, and on loading a button is only ever switched on, which runs its handler; treating them as plain boxes would lose that distinction. `SaverWord` is the only free text, so a record type for it would be longer than its two assignments. The picture lists are working copies with their own row count, not controls, and their copying stays as it is.

The arrays are built afresh on each call. That costs a few pointer copies when the dialog is created, confirmed or switched to another mode, which is negligible. Storing them in the object would need new members in the class for no gain. The range loops bind the returned array itself, so its lifetime covers the whole loop.

A test should use a window that records its calls. It should load a document with a different value in every number, check that each field shows its own number, confirm without touching anything, and expect the same values back, which catches any swapped pair of numbers. It should then change the five appearance boxes and check the order of the calls, and confirm once more with nothing changed, expecting only `setEditorWordWrap` and `applyTaskbar` from this group. A further case can switch between the saver modes and check that the three boxes, their font edits and `Word` go on and off together.

@@ -5,7 +5,9 @@
  * picture lists and loads their previews. Confirmation copies controls and lists back and has the
  * document window apply the changes. The saver handlers also switch fields and picture groups on
  * and off, and some of them write to the document before confirmation, so the document and the
- * controls are not fully separate while the dialog is open.
+ * controls are not fully separate while the dialog is open. Which number field or check box stands
+ * for which setting is written once, in the functions from saverStart to windowOptions; setting
+ * up, loading, storing and switching the fields all go through them.
  */
 #include "settings/tfcustmenu.h"
 
@@ -21,6 +23,7 @@
 #include "settings/formstyle.h"
 #include "ui_tfcustmenu.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
@@ -49,6 +52,84 @@
     update();
 }
 
+// A number field: its arrows, its edit and the document's text it stands for.
+struct NumberSetting {
+    UpDown *upDown;
+    QLineEdit *edit;
+    QString DocumentSettings::*text;
+    int startPosition; // shown until the document's value is loaded
+};
+
+// One line of the text saver: the box that turns it on and the size of its font.
+struct SaverLine {
+    QAbstractButton *box;
+    bool DocumentSettings::*flag;
+    NumberSetting fontSize;
+};
+
+// A box for one part of the window's appearance. With invertsFlag, apply runs a command that
+// inverts the flag itself, so it may run only when box and flag differ and the flag must not be
+// assigned beforehand. Without it, the flag is assigned first and apply brings the window in line.
+struct WindowOption {
+    QAbstractButton *box;
+    bool DocumentSettings::*flag;
+    bool invertsFlag;
+    void (*apply)(DocumentWindow &window);
+};
+
+NumberSetting saverStart(const Ui::TFCustMenu &ui)
+{
+    return {ui.UpDown2, ui.SaverStart, &DocumentSettings::SaverTime, 1};
+}
+
+NumberSetting pictureTiming(const Ui::TFCustMenu &ui)
+{
+    return {ui.UpDown1, ui.Timing, &DocumentSettings::TTiming, 10};
+}
+
+std::array<SaverLine, 3> saverLines(const Ui::TFCustMenu &ui)
+{
+    using Doc = DocumentSettings;
+    return {{
+        {ui.TimeMode, &Doc::SaverTimeMode, {ui.UpDown3, ui.TimeFont, &Doc::SaverTimeFont, 10}},
+        {ui.DateMode, &Doc::SaverDateMode, {ui.UpDown4, ui.DateFont, &Doc::SaverDateFont, 10}},
+        {ui.WordMode, &Doc::SaverWordMode, {ui.UpDown5, ui.WordFont, &Doc::SaverWordFont, 10}},
+    }};
+}
+
+// In the order in which OkButtonClick applies them to the window.
+std::array<WindowOption, 5> windowOptions(const Ui::TFCustMenu &ui)
+{
+    using Doc = DocumentSettings;
+    return {{
+        {ui.MenuOnOff, &Doc::FileMenuOn, true, [](DocumentWindow &window) { window.CustMenu1Click(); }},
+        {ui.ToolBar4, &Doc::ToolBar3, true, [](DocumentWindow &window) { window.ToolBar1Click(); }},
+        {ui.TextRiturn, &Doc::TextRiturn, false,
+         [](DocumentWindow &window) { window.setEditorWordWrap(window.documentSettings().TextRiturn); }},
+        {ui.FormOnOff, &Doc::WindowWaku, true, [](DocumentWindow &window) { window.waku2Click(); }},
+        {ui.TaskBar, &Doc::TaskBar1, false, [](DocumentWindow &window) { window.applyTaskbar(); }},
+    }};
+}
+
+void setUpNumber(const NumberSetting &number)
+{
+    number.upDown->setAssociate(number.edit);
+    number.upDown->setRange(1, 1638);
+    number.upDown->setPosition(number.startPosition);
+    numberfield::acceptFullWidthDigits(number.edit);
+}
+
+void loadNumber(const NumberSetting &number, const DocumentSettings &doc)
+{
+    number.upDown->setPosition(numbers::wholeNumber(doc.*number.text));
+}
+
+// Stores the text exactly as typed; each reader of the setting converts it by its own rule.
+void storeNumber(const NumberSetting &number, DocumentSettings &doc)
+{
+    doc.*number.text = number.edit->text();
+}
+
 } // namespace
 
 TFCustMenu::TFCustMenu(DocumentWindow &window, PictureLoader loadPicture, QWidget *parent)
@@ -58,23 +139,12 @@
     setUpForm(QSize(368, 318), ui->OkButton, ui->Button1, ui->Label1, ui->Label2, ui->Label3, ui->GroupBox1,
               ui->FontSample);
 
-    // The five number fields differ only in their start position; they share the range 1 to 1638
-    // and the handling of full-width digits. FormCreate later replaces these positions with the
-    // document's values.
-    const struct {
-        UpDown *upDown;
-        QLineEdit *edit;
-        int position;
-    } upDowns[] = {
-        {ui->UpDown2, ui->SaverStart, 1}, {ui->UpDown3, ui->TimeFont, 10}, {ui->UpDown4, ui->DateFont, 10},
-        {ui->UpDown5, ui->WordFont, 10},  {ui->UpDown1, ui->Timing, 10},
-    };
-    for (const auto &u : upDowns) {
-        u.upDown->setAssociate(u.edit);
-        u.upDown->setRange(1, 1638);
-        u.upDown->setPosition(u.position);
-        numberfield::acceptFullWidthDigits(u.edit);
-    }
+    // The number fields get their range and start positions here; FormCreate later replaces the
+    // positions with the document's values.
+    setUpNumber(saverStart(*ui));
+    for (const SaverLine &line : saverLines(*ui))
+        setUpNumber(line.fontSize);
+    setUpNumber(pictureTiming(*ui));
     // This picture stays when FormShow finds the empty mark in entry 2 of the animation list or
     // cannot load the file named there.
     ui->Image6->setPicture(documentWindow().builtInPicture(1));
@@ -193,28 +263,22 @@
     if (doc.Motion)
         ui->Motion->setChecked(true);
 
-    ui->UpDown2->setPosition(numbers::wholeNumber(doc.SaverTime));
-    ui->TimeMode->setChecked(doc.SaverTimeMode);
-    ui->TimeFont->setText(doc.SaverTimeFont);
-    ui->UpDown3->setPosition(numbers::wholeNumber(doc.SaverTimeFont));
-    ui->DateMode->setChecked(doc.SaverDateMode);
-    ui->UpDown4->setPosition(numbers::wholeNumber(doc.SaverDateFont));
-    ui->WordMode->setChecked(doc.SaverWordMode);
-    ui->UpDown5->setPosition(numbers::wholeNumber(doc.SaverWordFont));
+    loadNumber(saverStart(*ui), doc);
+    for (const SaverLine &line : saverLines(*ui)) {
+        line.box->setChecked(doc.*line.flag);
+        loadNumber(line.fontSize, doc);
+    }
     ui->Word->setText(doc.SaverWord);
 
-    // These five boxes have no handler connected in this class; their state takes effect only in
+    // These boxes have no handler connected in this class; their state takes effect only in
     // OkButtonClick.
-    ui->MenuOnOff->setChecked(doc.FileMenuOn);
-    ui->ToolBar4->setChecked(doc.ToolBar3);
-    ui->FormOnOff->setChecked(doc.WindowWaku);
-    ui->TaskBar->setChecked(doc.TaskBar1);
-    ui->TextRiturn->setChecked(doc.TextRiturn);
+    for (const WindowOption &option : windowOptions(*ui))
+        option.box->setChecked(doc.*option.flag);
 
     // This changes the document window as soon as the dialog is created, whether or not it is
     // confirmed later.
     documentWindow().offsetText() = QStringLiteral("0");
-    ui->UpDown1->setPosition(numbers::wholeNumber(doc.TTiming));
+    loadNumber(pictureTiming(*ui), doc);
 
     // The groups are set once more from the document's flags, after the radio button handlers have
     // run, and the hint is adjusted last because it depends on the result.
@@ -284,28 +348,22 @@
     doc.SaverOnOff = ui->SaverOn->isChecked();
     doc.Sraid = ui->Sraid->isChecked();
     doc.Motion = ui->Motion->isChecked();
-    doc.SaverTime = ui->SaverStart->text();
-    doc.SaverTimeMode = ui->TimeMode->isChecked();
-    doc.SaverTimeFont = ui->TimeFont->text();
-    doc.SaverDateMode = ui->DateMode->isChecked();
-    doc.SaverDateFont = ui->DateFont->text();
-    doc.SaverWordMode = ui->WordMode->isChecked();
-    doc.SaverWordFont = ui->WordFont->text();
+    storeNumber(saverStart(*ui), doc);
+    for (const SaverLine &line : saverLines(*ui)) {
+        doc.*line.flag = line.box->isChecked();
+        storeNumber(line.fontSize, doc);
+    }
     doc.SaverWord = ui->Word->text();
-    // The document window's own command is run only when the box differs from the document's flag.
-    // The comparison needs the flag's old value, so do not assign it beforehand. The tool bar and
-    // window frame boxes below work the same way.
-    if (doc.FileMenuOn != ui->MenuOnOff->isChecked())
-        documentWindow().CustMenu1Click();
-    if (doc.ToolBar3 != ui->ToolBar4->isChecked())
-        documentWindow().ToolBar1Click();
-    doc.TextRiturn = ui->TextRiturn->isChecked();
-    documentWindow().setEditorWordWrap(doc.TextRiturn);
-    if (doc.WindowWaku != ui->FormOnOff->isChecked())
-        documentWindow().waku2Click();
-    doc.TaskBar1 = ui->TaskBar->isChecked();
-    documentWindow().applyTaskbar();
-    doc.TTiming = ui->Timing->text();
+    for (const WindowOption &option : windowOptions(*ui)) {
+        const bool on = option.box->isChecked();
+        // An inverting command would turn a flag that is already right into the wrong one.
+        if (option.invertsFlag && doc.*option.flag == on)
+            continue;
+        if (!option.invertsFlag)
+            doc.*option.flag = on;
+        option.apply(documentWindow());
+    }
+    storeNumber(pictureTiming(*ui), doc);
     // The whole working list, entry 0 included, replaces the document's list. This also puts back
     // slides that SraidClick or MotionClick blanked in the document while the dialog was open.
     const int rows = SraidDataPanel.rowCount();
@@ -331,11 +389,12 @@
 
 void TFCustMenu::enableTextSaverFields(bool on)
 {
-    // The list type is spelled out because the fields are of different widget classes, from which
-    // the compiler could not deduce a common pointer type.
-    for (QWidget *field : std::initializer_list<QWidget *>{ui->TimeMode, ui->TimeFont, ui->DateMode, ui->DateFont,
-                                                           ui->WordMode, ui->WordFont, ui->Word})
-        field->setEnabled(on);
+    // The start time is not among these fields: the graphic savers use it too.
+    for (const SaverLine &line : saverLines(*ui)) {
+        line.box->setEnabled(on);
+        line.fontSize.edit->setEnabled(on);
+    }
+    ui->Word->setEnabled(on);
 }
 
 void TFCustMenu::SaverOffClick()
